The status area gives the backup lines a fixed 54 pixels and the error text whatever height is left. Once there are more databases than fit in that space, the later backup lines are cut off. A long error, or several of them, is cut off at the bottom in the same way, even though it may explain why the upgrade stopped. Make all backup lines and errors reachable however many there are, bring the newest into view when they overflow, and let long backup lines wrap at spaces. When everything fits, the positions should stay as they are today.

The status area places its children by hand in `resizeEvent`. The heading sits at 24, the bar at 52, and `backup_` at 88 with a height of `kBackupHeight`, which is 54. `problems_` starts at 150 and takes what remains above the bottom margin. None of these numbers depends on what the labels contain, and that is the cause of the trouble: the text grows during a run, while the rectangles change only with the size of the widget.

`showBackup` joins `backupLines_` with newlines, so the backup text gets taller as more databases are dumped. The comment on the constant says that the room is meant for three databases. A fourth line therefore has no space of its own, and a `QLabel` simply clips what does not fit. A larger font brings the same result sooner.

`addProblem` has the same weakness with a worse effect. It appends each text after a blank line, so the label's content only ever gets longer, but the label's height is fixed by the window. This text includes the error that stopped the run, and its last paragraph is both the newest one and the first to be clipped.

Take a status area 300 pixels high. Today `problems_` gets 300 - 150 - 24 = 126 pixels. If its wrapped text needs 200 pixels, the lower 74 are lost, and nothing on screen hints that there is more. With five backup lines of 18 pixels each, the backup text needs 90 pixels and gets 54, so only the first three lines can be read.

The obvious small fix is to compute the height of `backup_` from its text and push `problems_` down. That cures the fourth backup line at the expense of the errors, because every pixel given to the backups is taken from the error text. It does nothing for a long error. A larger constant has the same drawback and wastes space in the common case. The area is finite and the text is not, so it has to scroll.

I could also give each label its own scroll area. Three rows of text are too little for a comfortable scrolling region, though, and two neighbouring scroll bars are awkward to use. One `QScrollArea` around both labels is simpler: a vertical layout stacks them, the content grows with the text, and a bar appears only when the total exceeds the visible height. `resizeEvent` then only has to place that one area below the progress bar.

The present positions should hold when everything fits. The scroll area starts at 88, `backup_` keeps a minimum height of 54, and the layout spacing is 8, so `problems_` still begins at 150 in the status area's coordinates. A layout normally gives no space to a hidden widget, which would move the errors up when no backup has been reported. I therefore set `setRetainSizeWhenHidden` on `backup_`, so that its space stays reserved as it is now.

With the same 300-pixel height, the scroll area is 300 - 88 - 24 = 188 pixels high. A short backup text and a short error leave 188 - 54 - 8 = 126 pixels for `problems_`, exactly as before. With five backup lines needing 90 pixels and an error needing 200, the content is 90 + 8 + 200 = 298 pixels high, and the scroll range is 0 to 110. These figures leave out any rewrapping caused by the width of the scroll bar itself.

Scrolling alone is not enough, because an error added below the visible part would go unnoticed. The vertical scroll bar emits `rangeChanged` when the content outgrows the view, and I use that signal to move to the end. Scrolling directly from `addProblem` would be unreliable, since the layout and the range are updated later by the event loop and the old maximum would still apply. The cost is that resizing the window can also jump to the end, and that an error taller than the view shows its last lines first. I accept both, because the newest text matters most here and the rest is one scroll away.

Width needs care as well. A resizable scroll area never makes its content narrower than the content's minimum width, and for a wrapping label that minimum is its longest word. One long backup path would widen the whole content, and the errors would then wrap beyond the visible edge. I set the horizontal size policy of both labels to `Ignored`, so they take the visible width and no horizontal bar appears. `backup_` also gets word wrap, so a long line continues on the next row at a space. A single word wider than the area is still clipped on the right, as it is today.

Visibility has to follow the labels. The scroll area starts hidden, and `showBackup` and `addProblem` show it along with their own label, because a shown label inside a hidden parent would stay invisible. I also give it `ClickFocus` instead of its default `StrongFocus`. Otherwise it would become a new tab stop, and focus could land on it when a button in the window is disabled during the run. The mouse wheel and the bar work without focus.

The class declaration stays as it is, so there is no new member to hold the scroll area. It is the only `QScrollArea` under the widget, and a small helper finds it with `findChild`. The lookup runs on a resize and when a backup or an error is reported, which is rare enough that its cost does not matter. The frame is switched off and neither the viewport nor the content fills its background, so the area should look the same while nothing overflows.

For callers, `showBackup` and `addProblem` take the same arguments and build the same texts, and `backupLabel()` and `problemsLabel()` still return the same labels. What does change is the parent of those two labels: their `geometry()` is now relative to the scrolled content. Code that compares it with positions in the status area has to use `mapTo`, and whether any test does so still has to be checked.

A test should show the widget at a fixed size, add one backup and one short error, and check that `problemsLabel()` maps to a top of 150 and that the vertical maximum is 0. It should then report enough databases to exceed 54 pixels and check that the backup label is at least as tall as its text needs. Finally, it should add errors until they overflow, let the event loop run, and expect a positive maximum with the bar's value equal to it. An error with no backup reported should also start at 150.

@@ -1,6 +1,8 @@
 /*
  * Displays upgrade progress in one widget holding a pass heading, a step progress bar, the backup
- * lines and an error text. All four children start hidden and are placed by hand in resizeEvent.
+ * lines and an error text. All four start hidden. The heading and the bar are placed by hand in
+ * resizeEvent. The backup lines and the errors share one scroll area below them: its content grows
+ * with the text, and it moves to its end whenever its scroll range changes.
  * passStarted resets the count. stepDone only advances a counter, so the bar changes only when
  * showProgress is called. showBackup keeps one running line per dump, and addProblem accumulates
  * errors separated by blank lines.
@@ -11,6 +13,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -18,8 +23,63 @@
 namespace {
 
 constexpr int kMargin = 24;
-// Room for the backups of three databases.
+// The least room kept for the backups, enough for three databases. More lines take more.
 constexpr int kBackupHeight = 54;
+// The gap between the backups and the problems below them.
+constexpr int kNotesSpacing = 8;
+
+// The scroll area made by createNotes(), the only one inside the status area.
+QScrollArea* notesOf(const QWidget* area)
+{
+    return area->findChild<QScrollArea*>();
+}
+
+// Lets a wrapping label be narrower than its longest word. Without this one long path would widen
+// the scrolled content, and all text in it would wrap beyond the visible edge.
+void ignoreTextWidth(QLabel* label)
+{
+    QSizePolicy policy = label->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    label->setSizePolicy(policy);
+}
+
+// Moves the two labels into a hidden scroll area in `area`, the backups above the problems.
+void createNotes(QWidget* area, QLabel* backup, QLabel* problems)
+{
+    ignoreTextWidth(backup);
+    ignoreTextWidth(problems);
+
+    // The problems start at the same place whether or not a backup is shown.
+    backup->setMinimumHeight(kBackupHeight);
+    QSizePolicy policy = backup->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    backup->setSizePolicy(policy);
+
+    auto* notes = new QScrollArea(area);
+    notes->setObjectName(QStringLiteral("statusNotes"));
+    auto* content = new QWidget(notes);
+    auto* rows = new QVBoxLayout(content);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(kNotesSpacing);
+    rows->addWidget(backup);
+    rows->addWidget(problems, 1);
+
+    notes->setWidgetResizable(true);
+    notes->setWidget(content);
+    // No frame and no background of its own: it looks like plain labels until it has to scroll.
+    notes->setFrameShape(QFrame::NoFrame);
+    notes->viewport()->setAutoFillBackground(false);
+    content->setAutoFillBackground(false);
+    // Not a tab stop, so the keyboard focus stays with the window's buttons.
+    notes->setFocusPolicy(Qt::ClickFocus);
+
+    // The range changes once the layout has taken in new text, so this is the moment to bring the
+    // newest line into view.
+    QScrollBar* position = notes->verticalScrollBar();
+    QObject::connect(position, &QScrollBar::rangeChanged, position,
+                     [position](int, int end) { position->setValue(end); });
+    notes->hide();
+}
 
 } // namespace
 
@@ -58,20 +118,23 @@
     backup_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     backup_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     backup_->setTextFormat(Qt::PlainText);
+    // A line wider than the area continues on the next row.
+    backup_->setWordWrap(true);
     backup_->hide();
+
+    createNotes(this, backup_, problems_);
 }
 
 void StatusArea::resizeEvent(QResizeEvent*)
 {
-    // Children are stacked at fixed offsets from the 24-pixel margin: heading at 24, bar at 52,
-    // backup at 88 for 54 pixels. The problems text starts at 150, leaving an 8-pixel gap below
-    // the backup, and fills the rest less the bottom margin.
+    // Fixed offsets from the 24-pixel margin: heading at 24, bar at 52, and at 88 the scroll area
+    // with the backups and the problems, which fills the rest less the bottom margin. Its layout
+    // puts the problems at 150 as long as the backups fit into their least height.
     const int inner = width() - 2 * kMargin;
     database_->setGeometry(kMargin, kMargin, inner, 20);
     bar_->setGeometry(kMargin, kMargin + 28, inner, 21);
-    backup_->setGeometry(kMargin, kMargin + 64, inner, kBackupHeight);
-    const int problemsTop = kMargin + 72 + kBackupHeight;
-    problems_->setGeometry(kMargin, problemsTop, inner, height() - problemsTop - kMargin);
+    const int notesTop = kMargin + 64;
+    notesOf(this)->setGeometry(kMargin, notesTop, inner, height() - notesTop - kMargin);
 }
 
 void StatusArea::passStarted(const QString& database, int steps)
@@ -128,6 +191,7 @@
         backupLines_ << line;
     backup_->setText(backupLines_.join(QLatin1Char('\n')));
     backup_->show();
+    notesOf(this)->show();
 }
 
 void StatusArea::addProblem(const QString& text)
@@ -135,6 +199,7 @@
     // Problems accumulate rather than replace, each separated from the last by a blank line.
     problems_->setText(problems_->text().isEmpty() ? text : problems_->text() + QStringLiteral("\n\n") + text);
     problems_->show();
+    notesOf(this)->show();
 }
 
 } // namespace upgrade
